Every preview that opens a window makes extra heap allocations just to keep the wait cursor until the first page is drawn. Remove that overhead from the path to the first page. The cursor must still appear and disappear at the same moments.

showPages has to keep one WaitCursor alive until firstPageDrawn fires or the window closes. Today the cursor arrives in a unique_ptr, is released to a raw pointer, and is then wrapped in a shared_ptr to another unique_ptr so that the lambda can copy it. That costs two heap allocations per preview: one for the cursor and one for the shared holder. The saving is small next to layout and painting, but this work lies on the path to the first page and does nothing useful. The raw pointer is also a weak spot: if make_shared throws after release(), nobody owns the cursor and it stays on screen.

The shared ownership is not needed. The window is local to showPages, so it and its connection are destroyed before the function returns, while the cursor's holder belongs to the caller and outlives both. The lambda can therefore capture the holder by reference. Capturing a reference to the existing unique_ptr would already remove the shared holder, but the cursor itself would still be on the heap. WaitCursor can be neither copied nor moved, yet std::optional can construct it in place, so I use an optional and pass it by rvalue reference. The std::move in previewReport then only binds the reference and moves no cursor.

For showPreview with a prepared report and no hook, the present code passes nullptr, builds the window, and allocates the cursor and then its shared holder. With the new code it passes std::nullopt, and the cursor is emplaced in that temporary at the same point, after the window is built. The temporary lives until the showPages call ends. For previewReport, the cursor is still constructed before layout starts, and the hook branch still resets it before calling showPreview. In both cases the two allocations become zero; whatever Qt allocates for the connection is a separate matter.

Calling reset() on an empty optional is harmless, so the final reset after showModal works whether or not a page was drawn. If building or showing the window throws, unwinding destroys the caller's optional and the cursor goes with it. A test should pin down that the cursor is gone after the first page is drawn, and also after a window closes without drawing any page. Nothing here uses the memory header directly any more, so its include goes too.

@@ -8,7 +8,6 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <memory>
 #include <optional>
 
 namespace printing {
@@ -22,20 +21,18 @@
 }
 
 // Shows the pages until the window is closed. The wait cursor (when given one) stays until the
-// first page is on screen.
-void showPages(const PagedReport& report, std::unique_ptr<ui::WaitCursor> wait) {
+// first page is on screen; it stays in the caller's optional, which outlives the window.
+void showPages(const PagedReport& report, std::optional<ui::WaitCursor>&& wait) {
     PreviewWindow window(report);
     if (!wait)
-        wait = std::make_unique<ui::WaitCursor>();
-    auto* pending = wait.release();
-    auto done = std::make_shared<std::unique_ptr<ui::WaitCursor>>(pending);
-    QObject::connect(window.view(), &PageView::firstPageDrawn, &window, [done] { done->reset(); });
+        wait.emplace();
+    QObject::connect(window.view(), &PageView::firstPageDrawn, &window, [&wait] { wait.reset(); });
     // Maximised; the geometry too, for desktops without a window manager that would maximise it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
     ui::showModal(&window);
-    done->reset();  // a report closed before any page was drawn
+    wait.reset();  // a report closed before any page was drawn
 }
 }  // namespace
 
@@ -53,12 +50,12 @@
         hook(report);
         return;
     }
-    showPages(WholeReport(report), nullptr);
+    showPages(WholeReport(report), std::nullopt);
 }
 
 void previewReport(const Layout& layout, const RowSource& rows, WorkProgress* progress,
                    RowFeed* feed) {
-    auto wait = std::make_unique<ui::WaitCursor>();
+    std::optional<ui::WaitCursor> wait(std::in_place);
     if (previewHook()) {
         const PreparedReport report = prepare(layout, rows, progress, feed);
         if (progress)
